The downscale tests hardly exercise the vertical direction. Every non-constant source has identical rows, so a routine that averaged the wrong rows, or ignored a crop's vertical offset, would still pass. The float routine is only run on constant planes, so its spans and its crop handling are not checked.

Please cover fractional vertical spans and a crop with a non-zero vertical offset for the 16-bit routine. For the float routine, cover horizontal spans with fractional edges, vertical averaging, fractional sample values and an offset crop. The existing expectations must stay as they are.

The weakness starts in the source data. column_plane fills a 10 x 6 plane with i % 10, so each of the six rows holds 0 to 9. Its own comment states the consequence: a vertical average keeps each column's value, and only the horizontal spans shape the result. That makes the horizontal arithmetic easy to read, but it also means that these sources say nothing about which rows were averaged.

The checks reflect this. The span test compares dst[j * 4 + i] with expected[i], and the crop test compares dst[j * 3 + i] with expected[i], so every destination row is held to the same values. A routine that reads rows 0 and 1 for every destination row passes both. So does one that gets the weight of a partly covered row wrong, as long as its weights still sum to the divisor.

The float routine has less protection. Its test compares the whole first destination plane with a single c.expected and the whole second plane with 2048. That pins the conversion to ten fraction bits and the handling of two planes, but any set of normalised weights over any samples of a constant plane gives the same mean. The position of the spans never enters the result.

What I need is a source whose value depends on both coordinates. A linear ramp, col_step * column + row_step * row, is the simplest one. The mean of such a ramp over a box is the ramp evaluated at the mean column and the mean row, so I can work out each expected sample by hand from two one-dimensional spans. Random data would cover the same ground, but then the test would need its own reference downscaler, which could share a mistake with the code under test.

I therefore replace column_plane with one template, ramp_plane, that takes the width, the height and the two steps. Adding a separate row plane next to column_plane is possible, but two one-axis planes do not show that the axes are combined correctly in one call. The template also serves the float routine, which needs std::vector<float> sources. With ramp_plane<uint16_t>(10, 6, 1, 0) the existing tests get exactly the samples they have today, so their expectations do not move.

For fractional rows I turn the shape of the existing span test on its side: a 6 x 10 source goes to 3 x 4. The columns then have a whole-number ratio of 2 with means 0.5, 2.5 and 4.5, and the rows have the ratio 2.5 with means 0.8, 3.2, 5.8 and 8.2. Since the width and height differ in both source and destination, a swap of the two or a wrong row stride also changes the samples.

The row step is 4 in that test. It makes the vertical contribution clearly different from the horizontal one, so exchanging the axes cannot produce the same plane. It also keeps the largest sample in range: 32.8 + 4.5 is 37.3, which becomes 38195 with ten output fraction bits. A step of 10 would give 86.5, and 86.5 times 1024 is beyond 16 bits. Wrapping is a separate matter and would only obscure this test.

The first destination sample shows the difference. With the present column plane its mean is 0.8, and 0.8 * 1024 plus a half truncates to 819 no matter which rows are read. With the new source the mean is 4 * 0.8 + 0.5 = 3.7, so the result is 3788.8 before rounding and 3789 after it. If the routine took only rows 0 and 1 and missed the half row, the mean would be 2.5 and the sample 2560, which the new check rejects.

The crop needs its own case. The present one takes columns 2 to 7 of all six rows, so its vertical offset is zero and its rows are equal anyway. I use a 10 x 9 ramp with the crop {2, 3, 6, 6}, which covers columns 2 to 7 and rows 3 to 8. Three plus six is exactly the source height, so the crop touches the bottom edge without passing it, and this is a region that has to be accepted.

With that crop the column means are 2.5, 4.5 and 6.5, and the row means 3.5, 5.5 and 7.5 become 14, 22 and 30. The first sample is 16.5 * 1024 = 16896. If the vertical offset were ignored, the first box would cover rows 0 and 1, its mean would be 4.5, and the sample would be 4608. All nine expected values are whole numbers before rounding, so a failure here points at the region and not at the rounding.

For the float routine I use a column step of 0.25 and a row step of 1 on a 10 x 6 plane going to 4 x 3. The quarter steps matter because they are values that the 16-bit source type cannot hold. The first mean is 0.2 + 0.5 = 0.7, and 0.7 * 1024 = 716.8 gives 717. A routine that truncated the samples to integers on the way in would see 0 in the first three columns and produce 512.

The float crop uses the same region as the 16-bit one, with its own steps. The column means become 0.625, 1.125 and 1.625, the row means stay 3.5, 5.5 and 7.5, and the first sample is 4.125 * 1024 = 4224. The header describes both functions together as area-averaging strict downscales of a whole source or of a crop, so I hold them to the same arithmetic. I do not add rejection cases for the float routine, because its exact limits would first have to be checked in the implementation.

Rounding deserves some care, because the means are not all exact in single precision. In the span tests each product before rounding ends in .2 or .8, which is 0.3 away from the point where adding a half and truncating would change the integer. Even at 38195 the spacing of float values is below 0.004, so the order in which the routine sums its weights should not affect the outcome.

In the new tests I compare the whole destination vector with an expected vector. The existing loops fit a case where every row is the same, but here each row has its own values, and a written-out grid is easier to compare with the arithmetic in the comments. It also checks every sample in one statement. The description at the top of the file should say what the rising sources are for and why constant sources remain, so that later cases pick the right kind.

@@ -3,7 +3,8 @@
  * source size, input fraction bits, the destination size, output fraction bits, a plane count and
  * an optional crop, then checks every destination sample. Source spans are box-averaged and
  * rescaled to the output fraction bits. A status of 0 means success; rejected arguments give 32
- * and leave the destination unwritten.
+ * and leave the destination unwritten. Sources that rise along the columns, the rows or both show
+ * which samples a span takes in; constant sources isolate the scaling and the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A 10 x 6 plane whose samples are their column index.
-std::vector<uint16_t> column_plane() {
-  // A 10-column by 6-row plane in row-major order, with every row holding 0 to 9. A vertical
-  // average therefore keeps each column's value, and only the horizontal spans shape the result.
-  std::vector<uint16_t> p(60);
-  for (int i = 0; i < 60; ++i) p[i] = static_cast<uint16_t>(i % 10);
+// A w x h plane in row-major order whose samples are col_step * column + row_step * row.
+template <typename T>
+std::vector<T> ramp_plane(int w, int h, T col_step, T row_step) {
+  // The mean of a ramp over a box is the ramp at the box's mean column and mean row, so expected
+  // samples follow from two one-dimensional spans. With a row_step of 0 all rows are equal, and
+  // only the horizontal spans shape the result.
+  std::vector<T> p(w * h);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) p[j * w + i] = static_cast<T>(col_step * i + row_step * j);
+  }
   return p;
 }
 
@@ -26,7 +31,7 @@
   // 10 columns to 4: sx = 2.5, spans 0-2 (weights 1, 1, 0.5), 2-4 (0.5, 1, 1), 5-7 (1, 1, 0.5),
   // 7-9 (0.5, 1, 1); means 2 / 2.5, 8 / 2.5, 14.5 / 2.5, 20.5 / 2.5 = 0.8, 3.2, 5.8, 8.2. Six rows to
   // three: sy = 2. With 10 output fraction bits: 819.2, 3276.8, 5939.2, 8396.8, plus a half, truncated.
-  std::vector<uint16_t> src = column_plane();
+  std::vector<uint16_t> src = ramp_plane<uint16_t>(10, 6, 1, 0);
   // The destination is 4 x 3. All source rows are equal, so every destination row must match the
   // same four values.
   std::vector<uint16_t> dst(12, 0);
@@ -37,6 +42,24 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[j * 4 + i], expected[i]) << i << ", " << j;
   }
+}
+
+TEST(ImageDownscaleU16ToU16, AveragesRowsWithFractionalEdges) {
+  // 6 columns to 3: sx = 2, column means 0.5, 2.5, 4.5. 10 rows to 4: sy = 2.5, row means 0.8, 3.2,
+  // 5.8, 8.2, which the row step of 4 turns into 3.2, 12.8, 23.2, 32.8. Each sample is the sum of
+  // the two times 1024, plus a half, truncated: the first is 3.7 * 1024 = 3788.8, so 3789.
+  std::vector<uint16_t> src = ramp_plane<uint16_t>(6, 10, 1, 4);
+  std::vector<uint16_t> dst(12, 0);
+  const uint16_t* src_planes[] = {src.data()};
+  uint16_t* dst_planes[] = {dst.data()};
+  ASSERT_EQ(image_downscale_u16_to_u16(src_planes, dst_planes, 6, 10, 0, 3, 4, 10, 1, nullptr), 0);
+  const std::vector<uint16_t> expected = {
+      3789,  5837,  7885,   // row mean 0.8
+      13619, 15667, 17715,  // row mean 3.2
+      24269, 26317, 28365,  // row mean 5.8
+      34099, 36147, 38195,  // row mean 8.2
+  };
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(ImageDownscaleU16ToU16, FractionBitsScaleAndResultsWrapTo16Bits) {
@@ -68,7 +91,7 @@
 
 TEST(ImageDownscaleU16ToU16, ACropIsTheRegionToAverage) {
   // Columns 2 to 7 of all six rows, to 3 x 3: spans of two columns, means 2.5, 4.5, 6.5.
-  std::vector<uint16_t> src = column_plane();
+  std::vector<uint16_t> src = ramp_plane<uint16_t>(10, 6, 1, 0);
   std::vector<uint16_t> dst(9, 0);
   const uint16_t* src_planes[] = {src.data()};
   uint16_t* dst_planes[] = {dst.data()};
@@ -82,8 +105,21 @@
   }
 }
 
+TEST(ImageDownscaleU16ToU16, ACropOffsetsRowsAndColumns) {
+  // Columns 2 to 7 and rows 3 to 8, down to the last source row. Column means 2.5, 4.5, 6.5; row
+  // means 3.5, 5.5, 7.5 times the row step of 4: 14, 22, 30. The first sample is 16.5 * 1024.
+  std::vector<uint16_t> src = ramp_plane<uint16_t>(10, 9, 1, 4);
+  std::vector<uint16_t> dst(9, 0);
+  const uint16_t* src_planes[] = {src.data()};
+  uint16_t* dst_planes[] = {dst.data()};
+  const image_crop_rect crop{2, 3, 6, 6};
+  ASSERT_EQ(image_downscale_u16_to_u16(src_planes, dst_planes, 10, 9, 0, 3, 3, 10, 1, &crop), 0);
+  const std::vector<uint16_t> expected = {16896, 18944, 20992, 25088, 27136, 29184, 33280, 35328, 37376};
+  EXPECT_EQ(dst, expected);
+}
+
 TEST(ImageDownscaleU16ToU16, StatusCodes) {
-  std::vector<uint16_t> src = column_plane();
+  std::vector<uint16_t> src = ramp_plane<uint16_t>(10, 6, 1, 0);
   // The destination is prefilled with 7 so that any write by a rejected call shows up at the end.
   std::vector<uint16_t> dst(9, 7);
   const uint16_t* src_planes[] = {src.data()};
@@ -114,6 +150,22 @@
   EXPECT_EQ(image_downscale_u16_to_u16(nullptr, dst_planes, 10, 6, 0, 3, 3, 10, 1, nullptr), 32);
   EXPECT_EQ(image_downscale_u16_to_u16(src_planes, no_plane, 10, 6, 0, 3, 3, 10, 1, nullptr), 32);
   for (uint16_t v : dst) EXPECT_EQ(v, 7);  // nothing written
+}
+
+TEST(ImageDownscale32fToU16p10, AveragesSpansOfFractionalSamples) {
+  // Column means 0.8, 3.2, 5.8, 8.2 times the column step of 0.25: 0.2, 0.8, 1.45, 2.05. Row means
+  // 0.5, 2.5, 4.5. The first sample is 0.7 * 1024 = 716.8, so 717.
+  std::vector<float> src = ramp_plane<float>(10, 6, 0.25f, 1.0f);
+  std::vector<uint16_t> dst(12, 0);
+  const float* src_planes[] = {src.data()};
+  uint16_t* dst_planes[] = {dst.data()};
+  ASSERT_EQ(image_downscale_32f_to_u16p10(src_planes, dst_planes, 10, 6, 4, 3, 1, nullptr), 0);
+  const std::vector<uint16_t> expected = {
+      717,  1331, 1997, 2611,  // row mean 0.5
+      2765, 3379, 4045, 4659,  // row mean 2.5
+      4813, 5427, 6093, 6707,  // row mean 4.5
+  };
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(ImageDownscale32fToU16p10, RoundsToTenFractionBits) {
@@ -134,4 +186,17 @@
   }
 }
 
+TEST(ImageDownscale32fToU16p10, ACropOffsetsRowsAndColumns) {
+  // Columns 2 to 7 and rows 3 to 8: column means 0.625, 1.125, 1.625 after the column step of 0.25,
+  // row means 3.5, 5.5, 7.5. The first sample is 4.125 * 1024 = 4224.
+  std::vector<float> src = ramp_plane<float>(10, 9, 0.25f, 1.0f);
+  std::vector<uint16_t> dst(9, 0);
+  const float* src_planes[] = {src.data()};
+  uint16_t* dst_planes[] = {dst.data()};
+  const image_crop_rect crop{2, 3, 6, 6};
+  ASSERT_EQ(image_downscale_32f_to_u16p10(src_planes, dst_planes, 10, 9, 3, 3, 1, &crop), 0);
+  const std::vector<uint16_t> expected = {4224, 4736, 5248, 6272, 6784, 7296, 8320, 8832, 9344};
+  EXPECT_EQ(dst, expected);
+}
+
 }  // namespace
